When a recording wants the mouse pointer, the screen share asks the portal to draw it into the picture. If the portal turns down the SelectSources call, the whole share fails. Some desktops can share a screen but cannot draw the pointer, so there the user gets no recording at all because of a minor extra. When the portal itself says that it can leave the pointer out but cannot draw it, the share should go ahead without the pointer and log a warning. Any other refusal must still fail, and portals that accept the first SelectSources call must see no extra traffic.

The SelectSources step turns `show_cursor` into a `cursor_mode` of 2 when the pointer is wanted and 1 when it is not. It sends that value once. If the call returns an error, the next line returns a capture failure that starts with "ScreenCast SelectSources:". Nothing in between asks why the portal refused, so a refusal over the pointer is treated like a refusal of the share itself.

This matters because the pointer is the normal case. `show_cursor` defaults to true in a recording request, and both the recorder and the live publisher pass it straight through. The ScreenCast interface has an `AvailableCursorModes` property, a bit mask in which 1 means hidden and 2 means embedded. A portal whose mask lacks 2 will probably reject a request for mode 2. On such a desktop every default recording fails, although the screen could be shared.

The simplest alternative is to read the property before SelectSources and choose the mode from it. I decide against that. The comment on `ScreenCastProxy` says that it reads no property, which looks like a deliberate choice, and reading first would cost every negotiation an extra round trip for the sake of a few desktops. It would also force a decision about portals that do not offer the property, which may still accept mode 2. Asking only after a refusal leaves the successful path exactly as it is.

Another option is to retry with mode 1 after any refusal, without asking. That would be shorter, but it would repeat calls that failed for unrelated reasons, and it could silently drop the pointer after a passing fault. The portal's own statement is the better evidence. So the retry needs three things: the first call failed, `show_cursor` is true, and the mask lacks 2 but contains 1.

Two masks show the difference. Suppose the pointer is wanted, the portal reports a mask of 1, and it refuses mode 2. Today the caller gets the capture failure. With the new condition, 1 & 2 is 0 and 1 & 1 is 1, so SelectSources is called again with `cursor_mode` 1, and an accepted call carries on to the normal wait. Now suppose the mask is 7 and the first call is refused. 7 & 2 is 2, so the pointer is not the cause, there is no second call, and the caller gets the same error text as today.

A mask of 4 offers neither of the two modes that this code uses. A retry with mode 1 would be asking for something the portal does not claim to support, so the original error stands. A mask of 5 does contain the hidden mode and lacks the embedded one, so it leads to the retry. When `show_cursor` is false I do nothing new: the first call already uses mode 1, and putting a pointer into a picture whose user asked for none would be the wrong kind of fallback.

The property itself may be missing, or the bus may be broken by then. The read returns an `expected`, like the other methods of the proxy, and its reply type is checked as `(v)`. The inner value has to be checked separately, because `g_variant_get_uint32` must only be given a uint32. If the read fails or the type is wrong, the helper logs the reason and answers false, so the first SelectSources error is what the caller sees. I give this read a 2000 ms timeout instead of the default, since it only happens after a failure and should not hold up the error report for long.

Both attempts need the same arguments apart from the mode and the token. A `GVariant` made by `g_variant_new` is floating and is consumed by the call that takes it, so the first argument tuple cannot be sent again. I therefore move the construction into a small function that builds a fresh tuple for each call. It keeps the same four options in the same order: `types` 1, `multiple` false, `cursor_mode` and `handle_token`. A first call thus carries the same content as before.

The second attempt gets its own handle token, built from the process id with the suffix `r`. The portal may still hold a request object from the refused call, and reusing its token could make the two clash. The request path is taken from the reply to the successful call and stored in the same `select_request` variable, so the code that follows waits on the right path. Because the retry happens before that wait, any time it takes also counts against a running pick budget, which is measured from the start of the pick.

If the second call fails too, the caller receives the text of the second error. I think that is right, because the second call is the one that asked for something the portal claims to support. The first text is not lost: the warning logged before the retry includes it. That warning also tells a user who wonders about the missing pointer what happened. The function's result does not report that the pointer is absent, since the grant has no field for it, so the log is the only place where this shows.

Two comments need to follow the behaviour. The overview at the top describes the order of the portal calls and should mention the possible second SelectSources. The proxy's comment that it reads no property becomes false and has to name the one property it can read. I also name the mode values 1 and 2 as constants, because they now appear both in the request and in the mask test.

A test against a fake portal should pin down four cases. With a mask of 1 and mode 2 refused, it should see two SelectSources calls, with modes 2 and then 1, and a grant at the end. With a mask that contains 2, or with no such property, it should see one SelectSources call and the original error. With `show_cursor` false and a refusal, there should be neither a property read nor a second call. With a portal that accepts mode 2, no property read should arrive at all.

@@ -4,8 +4,10 @@
  * the portal session alive. open_xdg_portal_screencast opens a private session-bus connection with
  * its own main context and starts a reply monitor. It then calls CreateSession, SelectSources and
  * Start in that order; each call returns a request path whose answer is awaited through the
- * monitor, and the session handle from the first answer feeds the later calls. OpenPipeWireRemote
- * then yields the descriptor, and PortalGrant owns it together with the connection.
+ * monitor, and the session handle from the first answer feeds the later calls. When the portal
+ * refuses SelectSources and says that it cannot draw the pointer, SelectSources is called once more
+ * with the pointer hidden. OpenPipeWireRemote then yields the descriptor, and PortalGrant owns it
+ * together with the connection.
  */
 #include "kestro/capture/portal.hpp"
 #include "kestro/sys/env.hpp"
@@ -57,6 +59,14 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// Values of SelectSources' cursor_mode, and the bits of the AvailableCursorModes property.
+constexpr guint32 kCursorHidden = 1;
+constexpr guint32 kCursorEmbedded = 2;
+
+// Longest wait for a property; it is read only after a refusal, whose report should not be held up.
+constexpr int kPropertyTimeoutMs = 2000;
 
 // A GVariant reference released on destruction.
 struct VariantRef {
@@ -100,7 +110,8 @@
   return std::make_shared<BusConnection>(connection, context);
 }
 
-// The ScreenCast interface of the portal on one connection. Reads no property.
+// The ScreenCast interface of the portal on one connection. Building it reads no property; the only
+// one it can read is AvailableCursorModes, when asked to.
 class ScreenCastProxy {
  public:
   // Refuses a closed connection. The proxy keeps only a raw pointer, so the BusConnection must
@@ -126,6 +137,23 @@
     // reply is released.
     g_variant_get(reply.v, "(&o)", &path);
     return std::string(path);
+  }
+
+  // The cursor modes that the portal offers, as a bit mask.
+  std::expected<guint32, std::string> available_cursor_modes() const {
+    GError* error = nullptr;
+    VariantRef reply(g_dbus_connection_call_sync(
+        connection_->get(), kPortalName, kPortalPath, kProperties, "Get",
+        g_variant_new("(ss)", kScreenCast, "AvailableCursorModes"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, kPropertyTimeoutMs, nullptr, &error));
+    if (reply.v == nullptr) return std::unexpected(detail::take_error_text(error));
+    GVariant* value = nullptr;
+    g_variant_get(reply.v, "(v)", &value);
+    VariantRef modes(value);
+    // The reply type only promises some variant, so the value inside is checked here.
+    if (!g_variant_is_of_type(modes.v, G_VARIANT_TYPE_UINT32))
+      return std::unexpected(std::string("AvailableCursorModes is not a uint32"));
+    return g_variant_get_uint32(modes.v);
   }
 
   std::expected<int, std::string> open_pipewire_remote(const std::string& session) const {
@@ -180,6 +208,29 @@
   return owner;
 }
 
+// The arguments of SelectSources for one monitor. They are floating and consumed by the call that
+// takes them, so each call needs its own.
+GVariant* select_sources_params(const std::string& session, guint32 cursor_mode, const std::string& token) {
+  GVariantBuilder select;
+  g_variant_builder_init(&select, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&select, "{sv}", "types", g_variant_new_uint32(1));
+  g_variant_builder_add(&select, "{sv}", "multiple", g_variant_new_boolean(FALSE));
+  g_variant_builder_add(&select, "{sv}", "cursor_mode", g_variant_new_uint32(cursor_mode));
+  g_variant_builder_add(&select, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  return g_variant_new("(oa{sv})", session.c_str(), &select);
+}
+
+// True when the portal says that it can hide the pointer but cannot draw it into the picture. False
+// also when the portal does not tell its cursor modes.
+bool cannot_draw_pointer(const ScreenCastProxy& proxy) {
+  const auto modes = proxy.available_cursor_modes();
+  if (!modes) {
+    spdlog::warn("portal cursor modes unknown err=\"{}\"", modes.error());
+    return false;
+  }
+  return (*modes & kCursorEmbedded) == 0 && (*modes & kCursorHidden) != 0;
+}
+
 // False for an empty string, so an empty override is refused rather than used as a node.
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -277,6 +328,7 @@
   const std::string session_token = fmt::format("kestrosess{}", pid);
   const std::string create_token = fmt::format("kestro{}c", pid);
   const std::string select_token = fmt::format("kestro{}s", pid);
+  const std::string select_retry_token = fmt::format("kestro{}r", pid);
   const std::string start_token = fmt::format("kestro{}t", pid);
 
   // The portal's owner is looked up again for every wait, and the monitor and the bus are shared
@@ -310,14 +362,17 @@
   }
 
   // 7. SelectSources: one monitor.
-  GVariantBuilder select;
-  g_variant_builder_init(&select, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&select, "{sv}", "types", g_variant_new_uint32(1));
-  g_variant_builder_add(&select, "{sv}", "multiple", g_variant_new_boolean(FALSE));
-  // show_cursor selects cursor_mode 2, otherwise 1.
-  g_variant_builder_add(&select, "{sv}", "cursor_mode", g_variant_new_uint32(show_cursor ? 2 : 1));
-  g_variant_builder_add(&select, "{sv}", "handle_token", g_variant_new_string(select_token.c_str()));
-  auto select_request = proxy->request("SelectSources", g_variant_new("(oa{sv})", session->c_str(), &select));
+  const guint32 cursor_mode = show_cursor ? kCursorEmbedded : kCursorHidden;
+  auto select_request =
+      proxy->request("SelectSources", select_sources_params(*session, cursor_mode, select_token));
+  // A share without the pointer is better than none, but only when the pointer is what the portal
+  // cannot do; any other refusal stands.
+  if (!select_request && show_cursor && cannot_draw_pointer(*proxy)) {
+    spdlog::warn("the portal cannot draw the pointer; asking for the screen without it err=\"{}\"",
+                 select_request.error());
+    select_request = proxy->request("SelectSources",
+                                    select_sources_params(*session, kCursorHidden, select_retry_token));
+  }
   if (!select_request) return failed(fmt::format("ScreenCast SelectSources: {}", select_request.error()));
   // Once a pick has started, the remaining pick budget replaces the step's own timeout, and both
   // waits measure from the same start. Example: a 60 s pick budget started 20 s ago leaves 40 s
